When Write() rejects a database because an item cannot be framed, the error cannot say which part of the Database the item belongs to. With dozens of records, the author of a test or example has to search for it by hand. A deleted record placed past the last record has the same problem: the message gives the position but not which deleted record asked for it. In both cases the message should begin with the member and index at fault, such as records[12][1] or deletedRecords[1]. The exception type and the existing wording after that prefix should stay.

Objects() turns each part of the Database into a stream by calling detail::DefinitionStream for formItems and columnSpec, and detail::RecordStream for live and deleted records. Those functions receive only a vector of items and the newVariant flag. If one of them throws std::invalid_argument, for instance because an item is too long for its head, its message cannot say whether the items were the form, the column spec or one particular record. Objects() knows that, but it lets the exception pass through without adding it.

CheckApplies has a smaller version of the same gap. Its loop over db.deletedRecords reports d.before and the number of records, but it iterates by reference and so has no index to report. With three live records and two deleted ones whose before values are 1 and 5, the text today is "a deleted record placed before record 5 of 3". The reader still has to find which deleted record holds the 5. With an indexed loop the text becomes "deletedRecords[1]: a deleted record placed before record 5 of 3".

The location belongs in this file, because this is where the Database members are taken apart. Passing a label into the framing functions would change their declarations for something they do not need to know. Checking item lengths in CheckApplies would duplicate the limits of the item heads, and the two copies could drift apart. Instead, a small wrapper, Framed, calls the framing function, catches std::invalid_argument and throws the same type again with the member name ahead of the original text. Any other exception type passes through untouched.

The name of the record alone is not quite enough, since a record has one item per field. The framing message may already name the item, but I would have to check that, so Framed works it out itself. After a failure it frames the items one at a time and stops at the first that is refused. It then uses the message from the first failure, not the one from the single-item attempt, because an index inside the latter would count from a vector of one. If each item can be framed alone, Framed falls back to the member name without an item index.

As an example, take a new-variant database of 40 records where the second item of records[12] is 40000 plain bytes. A record item's head is a signed 16-bit length, so that item cannot be framed. Today the caller gets only the framing function's own message, with nothing about record 12. With the wrapper the message starts with "records[12][1]: " and continues with that same text. In an old-variant database, the same item in the first deleted record gives "deletedRecords[0].items[1]: ", which follows the member path a caller would type in C++.

The successful path must produce the same bytes. Framed returns what the framing function returns, and the old variant's closing {0, 0} is still appended in recordObject afterwards. The retry over single items runs only after a failure, so valid input never pays for it. What valid input does pay for is one short label string per record, which is negligible next to building the record's stream.

Callers should notice only the longer message. Tests of the writer expect std::invalid_argument from Write(), and that type is kept. A test that compared the complete message would need the prefix, but one that looks for the old wording as a substring would still pass. Other refusals, such as the one for too many records, concern the whole database and have no single entry to name, so I leave their wording alone.

New tests should catch the exception and look at the start of what(). The useful cases are an oversized item in formItems, in columnSpec, in a record other than the first and in a deleted record, each at a non-zero item index so that an off-by-one error shows. One more case should have two deleted records of which only the second is misplaced, and expect deletedRecords[1] followed by the existing sentence.

@@ -16,6 +16,9 @@
 
 uint16_t Word(int16_t v) { return static_cast<uint16_t>(v); }
 
+// How error messages name entry i of a list in Database.
+std::string Entry(const std::string &list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
 void CheckApplies(const Database &db) {
     if (db.newVariant) {
         if (db.firstRecordBlock) throw std::invalid_argument("firstRecordBlock is an old-variant header field");
@@ -28,10 +31,12 @@
         if (db.lastBlock || db.specBlock || db.fieldCount)
             throw std::invalid_argument("lastBlock, specBlock and fieldCount are new-variant header fields");
     }
-    for (const DeletedRecord &d : db.deletedRecords)
-        if (d.before > db.records.size())
-            throw std::invalid_argument("a deleted record placed before record " + std::to_string(d.before) + " of " +
-                                        std::to_string(db.records.size()));
+    for (size_t d = 0; d < db.deletedRecords.size(); ++d) {
+        const size_t before = db.deletedRecords[d].before;
+        if (before > db.records.size())
+            throw std::invalid_argument(Entry("deletedRecords", d) + ": a deleted record placed before record " +
+                                        std::to_string(before) + " of " + std::to_string(db.records.size()));
+    }
     if (!db.recordCount && db.records.size() > 0x7FFF)
         throw std::invalid_argument("more records than a 16-bit record count can hold");
     // A count of 32768 is written as 0x8000, which a reader turns into 32767 as the last index.
@@ -39,13 +44,38 @@
         throw std::invalid_argument("more fields than the 16-bit field count can hold");
 }
 
+// One of the framing functions of items.h.
+using Frame = Bytes (*)(const std::vector<Bytes> &, bool);
+
+bool CanFrame(Frame frame, const Bytes &item, bool newVariant) {
+    try {
+        frame({item}, newVariant);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// The stream of these items. An error names the member of Database they came from and the
+// first item that cannot be framed, ahead of the framing function's own message.
+Bytes Framed(Frame frame, const std::vector<Bytes> &items, bool newVariant, const std::string &member) {
+    try {
+        return frame(items, newVariant);
+    } catch (const std::invalid_argument &e) {
+        size_t i = 0;
+        while (i < items.size() && CanFrame(frame, items[i], newVariant)) ++i;
+        throw std::invalid_argument((i < items.size() ? Entry(member, i) : member) + ": " + e.what());
+    }
+}
+
 std::vector<detail::Object> Objects(const Database &db) {
     std::vector<detail::Object> objects;
-    objects.push_back({detail::Kind::Form, detail::DefinitionStream(db.formItems, db.newVariant)});
+    objects.push_back({detail::Kind::Form, Framed(detail::DefinitionStream, db.formItems, db.newVariant, "formItems")});
     if (db.columnSpec)
-        objects.push_back({detail::Kind::ColumnSpec, detail::DefinitionStream(*db.columnSpec, db.newVariant)});
-    auto recordObject = [&](const std::vector<Bytes> &items) {
-        Bytes stream = detail::RecordStream(items, db.newVariant);
+        objects.push_back({detail::Kind::ColumnSpec,
+                           Framed(detail::DefinitionStream, *db.columnSpec, db.newVariant, "columnSpec")});
+    auto recordObject = [&](const std::vector<Bytes> &items, const std::string &member) {
+        Bytes stream = Framed(detail::RecordStream, items, db.newVariant, member);
         // Old-variant readers find the end of a record (and, in the first record, the number of
         // fields) at an item of length 0, so every record ends with one inside its chain.
         if (!db.newVariant) stream.insert(stream.end(), {0, 0});
@@ -54,7 +84,7 @@
     auto deletedBefore = [&](size_t r) {
         for (size_t d = 0; d < db.deletedRecords.size(); ++d) {
             if (db.deletedRecords[d].before != r) continue;
-            detail::Object o = recordObject(db.deletedRecords[d].items);
+            detail::Object o = recordObject(db.deletedRecords[d].items, Entry("deletedRecords", d) + ".items");
             o.deleted = static_cast<int>(d);
             o.before = r;
             objects.push_back(std::move(o));
@@ -62,7 +92,7 @@
     };
     for (size_t r = 0; r < db.records.size(); ++r) {
         deletedBefore(r);
-        objects.push_back(recordObject(db.records[r]));
+        objects.push_back(recordObject(db.records[r], Entry("records", r)));
     }
     deletedBefore(db.records.size());
     return objects;
